The model settings view tests install just one model at a time, so tapping an installed row proves little: that row already shows as selected before the tap, and a comment admits the test cannot tell what stored the choice. Please cover choosing between two installed models. A tap should move the stored choice and the selected mark to the tapped row, and the choice should be in the settings file. A tap on a row that is not installed should leave the choice alone. Deleting the chosen model should leave the other one as the model to load.

The weak spot is in the download test, right after the whole download finishes. The test sees the status mark in state "selected", then taps the row, then compares selectedLocalModelFilename() with compact().filename. The comment there says plainly that the test does not tell whether the tap or the installation wrote the setting. If the tap handler did nothing and the installation had stored the name, the comparison would still pass.

The cause is that one installed file leaves no alternative. With one candidate, the manager's choice, the stored setting and the mark can all agree without the user doing anything. Only with two installed files can a tap have an effect that nothing else explains, so the new case needs a second model next to the compact one.

I take the second entry of recommendedModels(), the one with the many-languages badge, through an accessor beside compact(). Going through the list rather than writing out a file name keeps the hub path and the row name derived from the same LocalModelInfo. The fake hub looks up answers by path, so a row and a path that disagreed would show up as a confusing download error.

The order of taps matters. I do not know whether finishing a download also stores the new file as the choice, and I do not want the test to claim either way. So the loop taps the second model, then the compact one, then the second one again. Whatever the installation left behind, the second and third taps each have to change the stored name, because the tap before them stored the other one.

Take the second pass of that loop as an example. Before it, the stored choice is multilingual().filename. After the tap on the compact row, selectedLocalModelFilename() has to be compact().filename, the compact mark has to read "selected" and the other mark has to read something else. A tap handler that does nothing fails here. In the present single-model test the same broken handler could pass, because the value may already be compact().filename before the click.

For the row that is not chosen I only require that its mark is not "selected". The state name for an installed but unchosen row does not appear in the lines I am working with, and inventing one would make the test assert a guess. The helper that reads the mark returns an empty string for a missing item, as text() does, so a QTRY macro can keep polling; the positive check on the tapped row still catches a mark that is missing there.

I also check the settings file. SettingsManager writes its file on every assignment and reads it once at construction, so a second, short-lived SettingsManager on the same filePath() shows what the next start of the application would see. I prefer that to parsing the JSON in the test, because it does not tie the test to the file's layout, and constructing the object writes nothing until a setting is assigned.

One negative case belongs in the same test. The first test already taps a row with nothing installed and expects no choice, but that says nothing about a tap that could overwrite an existing choice. After the compact model is installed and tapped, I tap the second row before its file exists. The stored name must still be compact().filename and the compact mark must still be "selected". The manager documents that it chooses an entry's file only when that file is installed, so this follows from its contract.

Deletion of the chosen model is the other situation that needs two files. The loop ends on the second model on purpose, so removing it removes the current choice. The manager documents effectiveSelectedModel() as the choice if it is installed, else the first by catalogue order, and only the compact file is left, so the answer has to be compact().filename. I check the manager here and not the mark, since I have not established whether the mark follows the effective model or the stored setting in that situation.

The two ends of that fallback are cheap to pin down as well. In the first test, with an empty folder and no stored choice, effectiveSelectedFilename() must hold nothing, and the same is true once the new test has deleted both files. In the download test I compare effectiveSelectedModel() before the tap, which states what a sole installed file means without depending on who wrote the setting.

Installing and deleting now happen for two models, so I put each sequence into a helper. They return bool, as click() does, and wait with QTest::qWaitFor. The alternative is QTRY_VERIFY inside a void helper, but that returns only from the helper, and the calling test would carry on after a failure unless it also asked whether it had failed. With a bool, the caller's QVERIFY stops the test at the right line.

The helpers wait for slightly more than the button they look for. The manager refuses a second download while one is running, so installing waits both for the delete button and for an empty downloadingModelText(). Deleting waits for the download button and for the confirmation to be gone, because an open dialog would probably swallow the next click. Installing keeps the 20000 ms limit that the download test already uses.

The body of the fake model moves into a function of its own, because the download test and the install helper need the same bytes. It is still 400 * 1024 bytes with "GGUF" at the front, so the size stays 409600 and the slow first transfer in the download test behaves as before. The comment about why those letters are there moves with it.

The new test goes last. The tests share a window and a models folder, and a failure halfway through it could leave one or two files there. Any later test that expects an empty folder would then fail for a reason of its own. At the end it can do no such harm, and on success it still leaves the folder empty, which it checks with hidden files included.

@@ -28,8 +28,8 @@
 Q_IMPORT_QML_PLUGIN(Quilm_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Quilm_DesignSystemPlugin)
 
-// The language models' settings view, offscreen: what the rows show, and download, cancel and
-// delete as a user does them, with their confirmations.
+// The language models' settings view, offscreen: what the rows show, and download, cancel, choose
+// and delete as a user does them, with their confirmations.
 class TstModelViews : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,10 @@
     // The download tests use the third entry of the list, the one the first test expects under the
     // "Compact" badge. Reordering the list changes which row they drive.
     static const LocalModelInfo &compact() { return LocalModelInfo::recommendedModels().at(2); }
+    // The second entry, installed beside the compact one where a test needs two models to choose
+    // from.
+    static const LocalModelInfo &multilingual() { return LocalModelInfo::recommendedModels().at(1); }
+    static QString rowOf(const LocalModelInfo &m) { return QStringLiteral("llmRow_") + m.filename; }
     // Must equal the path the application requests from the hub, or the fake has no answer set for
     // it.
     static QByteArray hubPath(const LocalModelInfo &m) { return "/" + m.id.toUtf8() + "/resolve/main/" + m.filename.toUtf8(); }
@@ -70,6 +74,53 @@
     // Gives an empty string for a missing item, so the QTRY macros can go on polling until the
     // item appears.
     static QString text(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
+
+    // The state of the row's status mark; empty for a missing mark, for the same reason.
+    QString markState(const QString &row) const
+    {
+        QQuickItem *mark = find(row, QStringLiteral("statusMark"));
+        return mark ? mark->property("state").toString() : QString();
+    }
+
+    // The chosen file as the next start of the application would read it from the settings file.
+    static std::optional<QString> choiceOnDisk()
+    {
+        const SettingsManager reread(SettingsManager::shared().filePath());
+        return reread.selectedLocalModelFilename();
+    }
+
+    static QByteArray modelBody()
+    {
+        QByteArray body(400 * 1024, 'g');
+        // Replaces four bytes by four, so the size stays 409600. GGUF files start with these
+        // letters, and the body has to pass as a model file when it is installed.
+        body.replace(0, 4, "GGUF");
+        return body;
+    }
+
+    /** Downloads @p model with its row's button; false when it is not installed in the end. */
+    bool install(const LocalModelInfo &model)
+    {
+        m_hub.setFile(hubPath(model), {modelBody(), 200, true, -1, 64 * 1024, 10});
+        // The manager must be idle again too, or it would refuse the next download.
+        return click(find(rowOf(model), QStringLiteral("downloadButton"))) && QTest::qWaitFor([this, &model] {
+            return find(rowOf(model), QStringLiteral("deleteButton"))
+                && LocalModelManager::shared().downloadingModelText().isEmpty();
+        }, 20000);
+    }
+
+    /** Deletes @p model with its row's button and confirms; false when the row still has it. */
+    bool uninstall(const LocalModelInfo &model)
+    {
+        const QString confirm = QStringLiteral("confirmDeleteButton");
+        if (!click(find(rowOf(model), QStringLiteral("deleteButton")))
+            || !QTest::qWaitFor([this, &confirm] { return find(confirm) != nullptr; }))
+            return false;
+        // An open dialog could take the next click, so its end is waited for as well.
+        return click(find(confirm)) && QTest::qWaitFor([this, &model, &confirm] {
+            return find(rowOf(model), QStringLiteral("downloadButton")) && !find(confirm);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -130,15 +181,14 @@
         // a tap on a row that is not installed chooses nothing
         QVERIFY(click(find(rows[0])));
         QVERIFY(!SettingsManager::shared().selectedLocalModelFilename());
+        // and without any installed file there is none to fall back on
+        QVERIFY(!LocalModelManager::shared().effectiveSelectedFilename());
     }
 
     void languageModelDownloadCancelAndDelete()
     {
-        const QString row = QStringLiteral("llmRow_") + compact().filename;
-        QByteArray body(400 * 1024, 'g');
-        // Replaces four bytes by four, so the size stays 409600. GGUF files start with these
-        // letters, and the body has to pass as a model file when it is installed further down.
-        body.replace(0, 4, "GGUF");
+        const QString row = rowOf(compact());
+        const QByteArray body = modelBody();
         // This transfer has to outlast all the steps up to the confirmed cancel, or the row loses
         // its Cancel button midway.
         m_hub.setFile(hubPath(compact()), {body, 200, true, -1, 4096, 20});
@@ -185,8 +235,10 @@
         // seconds QTRY_VERIFY allows by default.
         QTRY_VERIFY_WITH_TIMEOUT(find(row, QStringLiteral("deleteButton")), 20000);
         QCOMPARE(find(row, QStringLiteral("statusMark"))->property("state").toString(), QStringLiteral("selected"));
+        QCOMPARE(LocalModelManager::shared().effectiveSelectedModel(), compact().filename);
         // The row already shows "selected" without a tap. The stored setting is compared after
-        // this tap, so the test does not tell which of the two wrote it.
+        // this tap, so this test does not tell which of the two wrote it;
+        // tapChoosesBetweenInstalledModels() shows what a tap does.
         QVERIFY(click(find(row)));
         QCOMPARE(SettingsManager::shared().selectedLocalModelFilename(), std::optional<QString>(compact().filename));
 
@@ -241,6 +293,39 @@
         QVERIFY(click(find(row, QStringLiteral("dismissErrorButton"))));
         QTRY_VERIFY(!find(row, QStringLiteral("errorText")));
     }
+
+    // Runs last: if it fails halfway, the models it leaves behind disturb no other test.
+    void tapChoosesBetweenInstalledModels()
+    {
+        const QString selected = QStringLiteral("selected");
+        QVERIFY(install(compact()));
+        QVERIFY(click(find(rowOf(compact()))));
+        QCOMPARE(SettingsManager::shared().selectedLocalModelFilename(), std::optional<QString>(compact().filename));
+        // a tap on a row that is not installed leaves the choice where it is
+        QVERIFY(click(find(rowOf(multilingual()))));
+        QCOMPARE(SettingsManager::shared().selectedLocalModelFilename(), std::optional<QString>(compact().filename));
+        QCOMPARE(markState(rowOf(compact())), selected);
+
+        QVERIFY(install(multilingual()));
+        // Whatever the installation chose, the second and the third tap each have to change it.
+        for (const LocalModelInfo *tapped : {&multilingual(), &compact(), &multilingual()}) {
+            const LocalModelInfo &other = tapped == &compact() ? multilingual() : compact();
+            QVERIFY2(click(find(rowOf(*tapped))), qPrintable(tapped->filename));
+            QCOMPARE(SettingsManager::shared().selectedLocalModelFilename(), std::optional<QString>(tapped->filename));
+            QCOMPARE(choiceOnDisk(), std::optional<QString>(tapped->filename));
+            QCOMPARE(LocalModelManager::shared().effectiveSelectedModel(), tapped->filename);
+            QTRY_COMPARE(markState(rowOf(*tapped)), selected);
+            QTRY_VERIFY(markState(rowOf(other)) != selected);
+        }
+
+        // the chosen model goes: the other one stays and is the one to load
+        QVERIFY(uninstall(multilingual()));
+        QVERIFY(QFile::exists(QDir(modelsFolder()).filePath(compact().filename)));
+        QCOMPARE(LocalModelManager::shared().effectiveSelectedModel(), compact().filename);
+        QVERIFY(uninstall(compact()));
+        QVERIFY(!LocalModelManager::shared().effectiveSelectedFilename());
+        QVERIFY(QDir(modelsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included below.
